The chosen interface is lost when its model becomes known, or stops being known, after the choice. If "eth0" is chosen before the system knows the card's model, the description later grows a model in parentheses, no adapter matches, and the local address and gateway stop being refreshed. FindChosenAdapter should keep finding the interface when its kernel name is the same and just one of the two texts carries a model. A different model under the same name must still not match, nor a virtual interface when the choice carries a model. InterfaceName must keep returning the text as it was set.

The choice of interface is kept as text. g_interfaceName holds an Adapter::description as it was at the moment of choosing, and FindChosenAdapter compares that text for equality with the description of each adapter in a fresh list. The description is the kernel name, followed by the model in parentheses when a model is found. So the key of the choice contains a part that can change while the interface itself stays the same.

The model probably comes from data that the system writes some time after the interface appears, so a program started early in boot, or a network card plugged in again, can be listed without it for a while. The reverse also happens: a card chosen with its model can briefly be listed under its bare name. In both cases the comparison fails although the kernel name is the same, and FindChosenAdapter returns false.

That false matters to the callers. ReadLocalAddress leaves the local address and gateway as they were when no adapter matches, and the probes call it and then use the interface index it notes. The status line also asks FindChosenAdapter for the prefix. After a late model, an address change on the chosen interface would therefore go unnoticed until the operator chooses again.

Take a stored text of "eth0" and a fresh adapter named eth0 with the description "eth0 (GbE Controller)". Today the test a.description == chosen compares two different strings, so found stays false. With MatchesChoice the description still differs, but chosen equals a.name, so the adapter is copied to out and the result is true. With a stored "eth0 (GbE Controller)" and a fresh description of plain "eth0" on a wired card, today's answer is again false. The new answer is true, because the description equals the name and the stored text begins with "eth0 (".

The simplest alternative is to compare kernel names alone, but that throws away what the model is good for. If the stored text is "eth0 (GbE Controller)" and the fresh one is "eth0 (USB Adapter)", another card has probably taken the name, and the program should not quietly move to it. I therefore treat a missing model as saying nothing and two different models as a contradiction. In this example chosen differs from a.name and the description differs from a.name too, so MatchesChoice returns false, as the plain comparison does now.

One more case needs care. An adapter of kind Virtual has no device behind it, so its bare name does not mean that a model is still to come. If the choice was made with a model and the name now belongs to a veth, that is a different interface, and MatchesChoice rejects it before it looks at the prefix. A stored bare "eth0" still matches a virtual eth0 through the equality test, so choosing a virtual interface works as before.

I also considered rewriting g_interfaceName with the new description once the model turns up. I decide against it because InterfaceName feeds the status line and the control interface, and the interface dialog reads the text back and sets it again. A lookup that silently changes the value would surprise them, and it would have to take the mutex for writing during what is now a read. Keeping the stored text as it was set leaves these callers alone, and the looser comparison has no state of its own. The comparison of a remembered description at start-up is separate code and remains exact.

The prefix test depends on how the description is put together, so the two should not drift apart. I move the formatting out of ListAllAdapters into Describe and let both it and MatchesChoice use kModelStart for the separator. The resulting text is character for character the one built today, which matters because descriptions are compared with remembered ones. Including the separator in the prefix also prevents "eth1" from matching a choice of "eth10 (GbE Controller)". The kernel allows no white space in interface names, so the separator cannot occur inside a name.

The loop in FindChosenAdapter keeps running to the end, so a later match still wins and out stays untouched when there is none. An exact match and a looser one cannot compete: both require the adapter to have the kernel name that the stored text starts with, and the list has one adapter per name. An empty choice still matches nothing, since it equals neither a description nor a name and does not begin with a name and the separator.

Tests should pin down both directions, a bare choice against a description with a model and the reverse, each finding the adapter with its index and address. They should also check that two different models under one name do not match, that a virtual interface does not satisfy a choice with a model, and that InterfaceName returns the original text after a successful lookup. Since the model depends on the machine, a test on a veth can cover only the virtual cases; the others probably need a real or simulated device.

@@ -29,8 +29,9 @@
 // match's address, gateway and index into shared state. The mutex guards the stored text; the
 // index is atomic and is read without it.
 std::mutex g_mutex;
-// Holds an Adapter::description, not the bare kernel name; the two are equal only when no model is
-// known.
+// Holds an Adapter::description as it was when chosen, not the bare kernel name; the two are equal
+// only when no model was known then. The text is never rewritten when the model turns up later,
+// because callers show it and compare it; MatchesChoice bridges the difference instead.
 std::string g_interfaceName;
 std::atomic<int> g_interfaceIndex{0};
 
@@ -117,6 +118,32 @@
     return vendor.empty() ? model : vendor + " " + model;
 }
 
+// What stands between the kernel name and the model in a description. The kernel allows no white
+// space in an interface name, so this text cannot be part of one.
+constexpr char kModelStart[] = " (";
+
+// An adapter's description: "eth0 (GbE Controller)", or "eth0" when no model is known. Choices are
+// stored in this format: in another one they would no longer match.
+std::string Describe(const std::string& name, const std::string& model) {
+    return model.empty() ? name : name + kModelStart + model + ")";
+}
+
+// Whether the adapter is the one that the chosen description stands for. The model can become known
+// or unknown after the choice, so a text without a model agrees with any model under the same
+// kernel name. Two different models never agree: another card has taken the name.
+bool MatchesChoice(const Adapter& a, const std::string& chosen) {
+    if (a.description == chosen) return true;
+    // Chosen while the model was not known yet.
+    if (chosen == a.name) return true;
+    // From here on the choice can only match with its model, so the adapter must be the one that
+    // lacks it.
+    if (a.description != a.name) return false;
+    // Without a device there is no model to wait for: this is not the card that was chosen.
+    if (a.kind == AdapterKind::Virtual) return false;
+    // The separator belongs to the prefix, so that eth1 does not match "eth10 (...)".
+    return chosen.rfind(a.name + kModelStart, 0) == 0;
+}
+
 // First default gateway of an interface, from the kernel's routing table (of
 // the network namespace the program runs in): the first route that is up, has
 // a gateway and covers everything (destination and mask 0).
@@ -201,10 +228,8 @@
                                                       : LinkStatus::Up;
             ad.name = name;
             ad.index = int(if_nametoindex(name.c_str()));
-            std::string model = Model(name);
-            // This text is also the key of the choice: in another format it would no longer match
-            // a stored one.
-            ad.description = model.empty() ? name : name + " (" + model + ")";
+            // This text is also the key of the choice, and MatchesChoice relies on its format.
+            ad.description = Describe(name, Model(name));
             ad.gateway = DefaultGateway(name);
             r.push_back(ad);
             // push_back may move the elements, so the iterator is taken anew.
@@ -242,9 +267,10 @@
     const std::string chosen = InterfaceName();
     bool found = false;
     // The loop has no early exit, which is what lets a later duplicate win; out stays untouched
-    // when nothing matches.
+    // when nothing matches. An exact match and one that lacks a model cannot compete, since both
+    // need the same kernel name and the list holds each name once.
     for (const Adapter& a : EnumerateAdapters())
-        if (a.description == chosen) *out = a, found = true;
+        if (MatchesChoice(a, chosen)) *out = a, found = true;
     return found;
 }
 
